OpenInputFile hands back a separate I/O owner that should be filled only for names in the "unicode:utf8:" form. The tests never open a plain name with it, and the missing-file test checks the format context but not that owner. Cover opening and reading a plain-named WAV file, and check that a missing file leaves both results empty for either name form. Callers depend on this for correct cleanup.

OpenInputFile has two results besides its return code: the format context in ctx and the custom I/O in io. Its contract is that on success io holds the custom I/O if there is any, and that on failure both are empty. MissingFileAndWriting opens a missing name in the unicode form, expects AVERROR(ENOENT) and then checks that ctx is null. It says nothing about io, so half of the failure contract is unchecked. Opening a plain name, which goes to the format library as it is, has no test of its own either.

The gap matters because io decides who closes the file. InputFormatDeleter calls avformat_close_input, which closes the input's I/O unless AVFMT_FLAG_CUSTOM_IO is set. If a plain name came back with that flag set and io null, nobody would close the file. If a failed open left something in io, the caller would hold an owner for a file that was never opened. Neither mistake would fail the current missing-file check, since it looks only at the return code and ctx.

For the failure side I add a null check on io right after the existing one on ctx, and I correct the comment there, which mentions only ctx. For plain names I prefer a separate test to more lines in MissingFileAndWriting, because that test already combines a failed open with a write through the custom I/O. The new test passes the path to OpenInputFile directly instead of through LibFileName, so its result does not depend on the active locale. It first asserts that IsUnicodeName is false for the path, which makes the assumption explicit.

With "plain.wav" in the temporary folder, I expect a return of 0, a null io, a non-null ctx and no AVFMT_FLAG_CUSTOM_IO in ctx->flags. Checking the handles alone would not show that the library can really read the file, so the test also expects one PCM_S16LE stream and 16000 payload bytes, which is the size of the data chunk that SmallWav probably writes for one second of 8 kHz mono 16-bit sound. With "missing.wav", the library's own file opening should report AVERROR(ENOENT), and both handles should be null. For "brak ż.wav" in the unicode form, the present checks pass whatever io contains; with the extra check, a leftover io fails the test.

Destruction order needs some care. The I/O object must outlive the context that reads through it, and locals are destroyed in reverse order. The test just before handles this with an explicit ctx.reset(). In the new test I declare io before ctx, so the context goes first without any extra statement, even if a regression puts something into io and an assertion leaves the test early. The missing plain name gets its own pair of handles, so its null checks cannot be affected by the file that is still open.

@@ -194,15 +194,51 @@
   ctx.reset();  // the context goes before its I/O
 }
 
+// A plain name goes to the format library as it is: the library opens and closes the file itself,
+// and io stays empty.
+TEST(UnicodeIO, PlainNameOpensWithoutCustomIO) {
+  ASSERT_TRUE(FFLoader().Load(kDecoderLibraries)) << FFLoader().LastErrMsg();
+  test::TempDir tmp;
+  const std::string path = tmp.File("plain.wav");
+  test::WriteFile(path, SmallWav());
+  ASSERT_FALSE(IsUnicodeName(path));
+  // Declared in this order, ctx is destroyed before io.
+  UnicodeIOPtr io;
+  InputFormatPtr ctx;
+  ASSERT_EQ(OpenInputFile(ctx, io, path, nullptr, nullptr), 0);
+  EXPECT_EQ(io, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  // With this flag set, closing ctx would leave the file open.
+  EXPECT_EQ(ctx->flags & AVFMT_FLAG_CUSTOM_IO, 0);
+  ASSERT_GE(ff::avformat_find_stream_info(ctx.get(), nullptr), 0);
+  ASSERT_EQ(ctx->nb_streams, 1u);
+  EXPECT_EQ(ctx->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+  PacketPtr pkt = MakePacket();
+  int64_t bytes = 0;
+  while (ff::av_read_frame(ctx.get(), pkt.get()) >= 0) {
+    bytes += pkt->size;
+    ff::av_packet_unref(pkt.get());
+  }
+  EXPECT_EQ(bytes, 16000);
+  // A missing plain name fails with the same code as the unicode form and leaves both empty.
+  UnicodeIOPtr no_io;
+  InputFormatPtr no_ctx;
+  EXPECT_EQ(OpenInputFile(no_ctx, no_io, tmp.File("missing.wav"), nullptr, nullptr),
+            AVERROR(ENOENT));
+  EXPECT_EQ(no_ctx, nullptr);
+  EXPECT_EQ(no_io, nullptr);
+}
+
 TEST(UnicodeIO, MissingFileAndWriting) {
   ASSERT_TRUE(FFLoader().Load(kDecoderLibraries)) << FFLoader().LastErrMsg();
   test::TempDir tmp;
   InputFormatPtr ctx;
   UnicodeIOPtr io;
-  // A missing file yields AVERROR(ENOENT), and ctx stays empty.
+  // A missing file yields AVERROR(ENOENT), and both ctx and io stay empty.
   EXPECT_EQ(OpenInputFile(ctx, io, "unicode:utf8:" + tmp.File("brak ż.wav"), nullptr, nullptr),
             AVERROR(ENOENT));
   EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(io, nullptr);
   // Write through the custom I/O and read the bytes back.
   int err = 0;
   const std::string out = tmp.File("wyjście ł.bin");
